The UTF-8 tests for code page 866 miss mistakes that the converter could plausibly make. A code written past the promised room for one code per byte of text goes unnoticed, and so does a read past the end of a text whose next bytes happen to complete its last character. The fault given for a single decoded character is not checked directly, and the converter meets only a handful of code points as text. Please make the tests cover these, along with characters broken in their last byte or by a NUL, and texts with two faults. The program itself should stay as it is.

The helper `Codes` is how most of these tests reach the converter, so I look at what it can notice. It allocates `text.size() + 1` bytes filled with 0xAA, calls `Utf8ToCp866`, and returns the first `r.length` of them. The fill exposes a length that claims more than was written. It says nothing about the opposite mistake, where the converter writes more than it may and reports a correct length.

That opposite mistake matters because the declared contract of `Utf8ToCp866` is room for `text.size()` codes and no more. A real caller may size its buffer exactly so, and one extra byte would then land in somebody else's memory. The helper's spare byte absorbs that write silently, and the returned vector stops at `r.length`, so the test still passes.

Take the text "a" and imagine a converter that stores a terminating zero after its codes. The buffer has two bytes, the code 'a' goes to index 0, the zero goes to index 1, and `r.length` is 1. With the present lines the helper returns just 'a' and everything looks right. Once the helper requires `out.back()` to be 0xAA, the zero at index 1 is a failure, and the message gives the room as 1 code.

I put this check in the helper and not in a test of its own, because then every text passed through `Codes` is covered, including the refused ones. The contract allows `out` to hold codes from before a fault, but those codes still belong inside the first `text.size()` bytes, so the check is fair for them too. For an empty text the only byte is the spare one, and it has to stay untouched. A valid code 0xAA cannot confuse the check either, because no code belongs at that index.

The second gap is `Utf8Fault`. It takes the bytes and the `Utf8Character` that `DecodeUtf8` read from them, and it returns the reason they are no character of text, or `nullptr`. The parameterised tests here look at `r.fault`, which is the converter's report. If the converter and the single-character function came to differ, code that decodes one character at a time would give a different reason for the same bytes, and these tests would not show it.

I therefore add a small walker, `FirstFault`, which decodes a text character by character and stops at the first one for which `Utf8Fault` gives a reason. It returns the offset and the reason together. The two existing case tables already contain the right texts and expectations, so running the walker over them as a second `TEST_P` on each fixture is better than a third table, which would repeat the same bytes and the same messages.

For the good texts the walker must reach the end with no reason given. The interesting one is a text that really contains U+FFFD. `DecodeUtf8` also uses that value for bytes that are no character, so a `Utf8Fault` that judged by the value alone would wrongly refuse it. For the broken texts the offset and the reason must match the table, and the null check is an `ASSERT` for the same reason as in the neighbouring test: the comparison after it reads through the pointer.

The third gap is the end of the text. The nearby cases for characters cut short are complete `std::string` objects, in which the byte after the last one is the string's terminating NUL. A converter that read one byte too far would meet that NUL, and a NUL cannot continue a character. It would probably still refuse the text, possibly with a different reason, but it could never mistake the cut character for a whole one.

A `string_view` into a longer text is the harsher input. I use "aй№" followed by U+1F600, whose characters start at bytes 0, 1, 3 and 6, and whose end is at byte 10. Cut at byte 4, the view holds 'a', "й" and the first byte of "№", while the two bytes that complete "№" still lie in memory behind it. The correct answer is a refusal at offset 3 with "a character cut short by the end of the text". A converter that ignored the size would return three codes and report success.

Cutting at each byte also pins down the good side. The cuts at 0, 1, 3 and 6 fall between characters, and each must convert to exactly the codes of the characters before it. The cuts at 2, 4, 5, 7, 8 and 9 fall inside a character and must be refused at the start of that character. The whole text is converted once at the end, so the expected codes themselves are checked as well.

The fourth gap is breadth. Just above the place for the new test, `Cp866CodeOfCharacter` is called for every code point, but that bypasses decoding. I add a loop that encodes each code point from 1 to 0x10FFFF with `EncodeUtf8` and converts it as a text of its own. Outside the surrogates the result must be one code, equal to what `Cp866CodeOfCharacter` gives. This tries both edges of each encoded length without listing them by hand. From 0xD800 to 0xDFFF the same encoding must be refused as "a surrogate". The buffers are plain arrays and the checks are `ASSERT`s, so a systematic mistake stops at the first code point instead of printing a failure for each one.

A few broken texts deserve named cases. "\xf0\x9f\x98x" is broken only where its fourth byte should be, whereas the neighbouring "\xe2\x82z" has a three-byte lead. "\xd0\0z" is broken by a NUL, and it must be reported at 0 as a broken character and not at 1 as a NUL, because the offset belongs to the faulty character. "я\x80\xff" has two faults, and the first must win: offset 2, a continuation byte with no lead byte. The comment above the table explains the offset rule, so I extend it with the NUL case.

I deliberately leave out bytes whose reason the declarations do not settle. A lead byte of 0xF5, for example, could fairly be described either as a byte that UTF-8 never holds or as the start of something past U+10FFFF. A test that chose one of the two would fix a wording that nobody has promised.

The remaining risk is in the agreement tests, which assume that `Utf8Fault` words its reasons just as the converter does. Its declaration gives the same kinds of reason as the `fault` field does, and the converter probably just passes the function's result on. It still has to be checked by running the tests. If the two did differ, that would be worth knowing, since both describe the same bytes.

@@ -16,12 +16,32 @@
 // The output has one byte more than the text: a character takes at least one byte of UTF-8 and
 // gives one code, so the codes fit, and an empty text still has a real buffer to pass. Only the
 // first r.length bytes come back, so a refused text must report length 0 to look empty here. The
-// 0xAA fill shows up if the length claims more than was written.
+// 0xAA fill shows up if the length claims more than was written, and the spare byte has to keep
+// it, since a caller need not give room for more than text.size() codes.
 std::vector<int> Codes(std::string_view text, Utf8Conversion* result = nullptr) {
   std::vector<std::uint8_t> out(text.size() + 1, 0xAA);
   const Utf8Conversion r = Utf8ToCp866(text, out.data());
+  EXPECT_EQ(out.back(), 0xAA) << "written past the room for " << text.size() << " codes";
   if (result) *result = r;
   return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.length)};
+}
+
+struct Fault {
+  std::size_t offset;
+  const char* why;  // nullptr when the whole text is good
+};
+
+// Finds the first fault without the conversion, by asking Utf8Fault about one character after
+// another. For a good text the offset is the text's size.
+Fault FirstFault(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Character c = DecodeUtf8(bytes + at, static_cast<int>(text.size() - at));
+    if (const char* why = Utf8Fault(bytes + at, c)) return {at, why};
+    at += static_cast<std::size_t>(c.length);
+  }
+  return {at, nullptr};
 }
 
 struct GoodCase {
@@ -37,6 +57,14 @@
   EXPECT_EQ(Codes(GetParam().text, &r), GetParam().codes);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.fault, nullptr);
+}
+
+// U+FFFD is the telling case: DecodeUtf8 gives that value for broken bytes too, yet a text may
+// really hold it.
+TEST_P(Utf8ToCodes, HasNoFaultInAnyCharacter) {
+  const Fault f = FirstFault(GetParam().text);
+  EXPECT_EQ(f.why, nullptr);
+  EXPECT_EQ(f.offset, GetParam().text.size());
 }
 
 constexpr int R = ReplacementCode;
@@ -89,10 +117,20 @@
   EXPECT_EQ(r.fault, GetParam().fault);
 }
 
+// Whoever decodes one character at a time has to hear the same reason, at the same byte, as
+// whoever converts the whole text.
+TEST_P(BrokenUtf8, HasTheSameFaultCharacterByCharacter) {
+  const Fault f = FirstFault(GetParam().text);
+  EXPECT_EQ(f.offset, GetParam().offset);
+  ASSERT_NE(f.why, nullptr);
+  EXPECT_EQ(f.why, GetParam().fault);
+}
+
 // The offset is that of the first byte of the faulty character, not of the byte that exposes it:
 // "\xe2\x82z" is reported at 0 although the z stands at 2. "\xc0\x80" counts as overlong, not as a
-// NUL. When adding cases, remember that a hex escape swallows every hex digit after it, so a
-// letter from a to f cannot directly follow one in the same literal.
+// NUL, and a NUL that breaks a character off is reported as the break. When adding cases, remember
+// that a hex escape swallows every hex digit after it, so a letter from a to f cannot directly
+// follow one in the same literal.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BrokenUtf8,
     testing::Values(
@@ -110,10 +148,45 @@
                 "a character cut short by the end of the text"},
         BadCase{"BrokenByAscii", "\xe2\x82z", 0,
                 "a character broken off by a byte that cannot continue it"},
+        BadCase{"BrokenInTheLastByte", "\xf0\x9f\x98x", 0,
+                "a character broken off by a byte that cannot continue it"},
+        BadCase{"BrokenByANul", std::string("\xd0\0z", 3), 0,
+                "a character broken off by a byte that cannot continue it"},
+        BadCase{"FirstOfTwoFaults", "я\x80\xff", 2, "a continuation byte with no lead byte"},
         BadCase{"Latin1NotUtf8", "caf\xe9!", 3,
                 "a character broken off by a byte that cannot continue it"},
         BadCase{"FaultAfterGoodTextStillRefusesAll", "Привет\xed\xbf\xbf", 12, "a surrogate"}),
     CaseName());
+
+// Characters of one, two, three and four bytes, cut before each byte. What follows the cut is
+// still in memory and would complete the character, so a conversion that read past the end of its
+// text would take a cut character for a whole one.
+TEST(Utf8Texts, CutAtAnyByteAreReadNoFurtherThanTheCut) {
+  const std::string_view text = "aй№\U0001F600";
+  const std::vector<int> codes = {'a', 0xA9, 0xFC, R};
+  // Where each character starts, and then the end of the text.
+  const std::vector<std::size_t> starts = {0, 1, 3, 6, 10};
+  ASSERT_EQ(text.size(), starts.back());
+  for (std::size_t whole = 0; whole < codes.size(); ++whole) {
+    const std::vector<int> before(codes.begin(),
+                                  codes.begin() + static_cast<std::ptrdiff_t>(whole));
+    for (std::size_t size = starts[whole]; size < starts[whole + 1]; ++size) {
+      SCOPED_TRACE(testing::Message() << "cut at byte " << size);
+      Utf8Conversion r{};
+      const std::vector<int> converted = Codes(text.substr(0, size), &r);
+      if (size == starts[whole]) {
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(converted, before);
+      } else {
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(converted.empty());
+        EXPECT_EQ(r.offset, starts[whole]);
+        EXPECT_STREQ(r.fault, "a character cut short by the end of the text");
+      }
+    }
+  }
+  EXPECT_EQ(Codes(text), codes);
+}
 
 TEST(Cp866Characters, EachCodeComesBackFromItsCharacter) {
   // Code 0 is drawn as a space but stands for no character: the space gives 32.
@@ -137,6 +210,27 @@
   EXPECT_EQ(mapped, 255 + 32 - 1);
 }
 
+// Each code point as a text of its own, so that the decoding is tried over its whole range too.
+// The checks are ASSERTs to stop at the first failure, not to print one for every code point.
+TEST(Cp866Characters, EachAsATextGivesItsCodeAndSurrogatesAreRefused) {
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    const auto number = static_cast<std::uint32_t>(c);
+    char utf8[Cp866Utf8Size];
+    const int size = EncodeUtf8(c, utf8);
+    std::uint8_t out[Cp866Utf8Size] = {};
+    const Utf8Conversion r =
+        Utf8ToCp866(std::string_view(utf8, static_cast<std::size_t>(size)), out);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      ASSERT_FALSE(r.ok) << "code point " << number;
+      ASSERT_STREQ(r.fault, "a surrogate") << "code point " << number;
+      continue;
+    }
+    ASSERT_TRUE(r.ok) << "code point " << number;
+    ASSERT_EQ(r.length, 1u) << "code point " << number;
+    ASSERT_EQ(out[0], Cp866CodeOfCharacter(c)) << "code point " << number;
+  }
+}
+
 struct KeyCase {
   const char* name;
   int code;
